When a language file cannot be copied into a test's temporary folder, the language switch tests record the failure but carry on without it, so later checks can fail misleadingly. Such a test should stop there and report which file could not be copied and why.

Provide copies built language files into a temporary folder and wraps each QFile::copy in QVERIFY. On failure QVERIFY records the failure and returns from the enclosing function, which here is Provide and not the test slot. Provide returns void and neither caller looks at the outcome, so the slot continues with an incomplete folder. The recorded expression also mentions only the variables from and to, not their values, so it does not say which file is at fault.

Take onlyEnglish with English.qm missing from the build. At present the copy fails inside Provide, then the slot still constructs LanguageSwitch and calls LoadStartupLanguage with "German". That call gives false when English cannot be loaded either, so a second failure appears that looks like a broken fallback. With the new lines, Provide prints a warning with the source path, the target path and the QFile error string, and returns false. The QVERIFY in the slot then ends the test before any LanguageSwitch exists. When English.qm is there, Provide returns true and the slot proceeds as it does today.

I considered keeping QVERIFY in the helper and testing QTest::currentTestFailed() after each call. That works, but every caller has to remember the extra statement, and forgetting it brings the same problem back silently. A bool result marked [[nodiscard]] lets the compiler warn about a forgotten check, and QVERIFY in the slot returns from the right function. Since a bare false would lose the detail, the helper prints the paths itself. For that I use a QFile object instead of the static copy, because the object keeps the error string.

The loop still stops at the first file that cannot be copied, so in the first test a failure on English.qm means that pChinese.qm is not tried. Both callers have to change together with the helper. The braced lists contain commas, but these sit inside the parentheses of the Provide call, so QVERIFY still receives a single macro argument. The files requested and the checks on the language switch stay the same, and no separate test of the helper seems worthwhile.

@@ -20,12 +20,19 @@
     return StringText(StringId::WriteFileError);
 }
 
-// A language folder holding the named files, each a copy of a built language file.
-void Provide(const QTemporaryDir& folder, const QList<std::pair<QString, QString>>& copies) {
+// A language folder holding the named files, each a copy of a built language file. False, with
+// a warning that names the file, when one cannot be copied: the test must end there.
+[[nodiscard]] bool Provide(const QTemporaryDir& folder,
+                           const QList<std::pair<QString, QString>>& copies) {
     for (const auto& [from, to] : copies) {
-        QVERIFY(QFile::copy(QDir(kBuiltLanguages).filePath(from + QStringLiteral(".qm")),
-                            folder.filePath(to + QStringLiteral(".qm"))));
+        QFile built(QDir(kBuiltLanguages).filePath(from + QStringLiteral(".qm")));
+        const QString target = folder.filePath(to + QStringLiteral(".qm"));
+        if (!built.copy(target)) {
+            qWarning() << "Cannot copy" << built.fileName() << "to" << target << built.errorString();
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -38,9 +45,9 @@
     // loaded leaves both as they were; the switch's end takes its translators away.
     void switchingReplacesTheLanguageInUse() {
         QTemporaryDir folder;
-        Provide(folder, {{QStringLiteral("English"), QStringLiteral("English")},
-                         {QStringLiteral("English"), QStringLiteral("German")},
-                         {QStringLiteral("pChinese"), QStringLiteral("pChinese")}});
+        QVERIFY(Provide(folder, {{QStringLiteral("English"), QStringLiteral("English")},
+                                 {QStringLiteral("English"), QStringLiteral("German")},
+                                 {QStringLiteral("pChinese"), QStringLiteral("pChinese")}}));
         QFile corrupt(folder.filePath(QStringLiteral("Japanese.qm")));
         QVERIFY(corrupt.open(QIODevice::WriteOnly));
         corrupt.write("not a language file");
@@ -84,7 +91,7 @@
     // the real language folder of the build serves.
     void startupFallsBackToEnglish() {
         QTemporaryDir onlyEnglish;
-        Provide(onlyEnglish, {{QStringLiteral("English"), QStringLiteral("English")}});
+        QVERIFY(Provide(onlyEnglish, {{QStringLiteral("English"), QStringLiteral("English")}}));
         {
             LanguageSwitch languages(onlyEnglish.path());
             QVERIFY(languages.LoadStartupLanguage(QStringLiteral("German")));
